The Windows file layer repeats itself where it opens and saves files. Five opens spell out the full argument list of `CreateFileW`, three places check a close after writing by hand, and growing, restoring and cutting a file each pair the same two calls. `SaveReplacing` also carries the search for a free temporary name and the in-place overwrite inline, so its choice between ways of saving is hard to follow. Each of these rules should be stated once, and `SaveReplacing` should read as that choice. Sharing modes, error codes, failure types and results must stay as they are.

The five opens differ in fewer ways than their text suggests. `OpenForReading` and the source side of `CopyInto` pass identical access, sharing, disposition and flags: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and `FILE_FLAG_SEQUENTIAL_SCAN`. The three opens for writing share `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, and vary only in the sharing mode and the disposition. With seven arguments each time, the one that matters is buried between `nullptr`s, and a reader has to compare the calls argument by argument to find it.

The sharing mode is the argument that must not be blurred. `CopyInto` opens its target with `FILE_SHARE_READ | FILE_SHARE_WRITE`, `SaveReplacing` opens the existing file with `FILE_SHARE_READ`, and the temporary file is opened with 0, so nobody else gets in. These are three deliberate choices. I therefore want `OpenToWrite` to take the sharing mode as a required argument, with only the disposition defaulting to `OPEN_EXISTING`. Each call then shows what is special about it and little else.

For reading there is nothing to vary, so `OpenToRead` takes just the name. The comment on denying writers moves there from `OpenForReading`, because the rule now lives in that function. I word it as holding while the file is open rather than while it is hashed, since `CopyInto` reads a temporary file through the same function and hashes nothing. `OpenForReading` still gets a raw `HANDLE` and still compares it with `INVALID_HANDLE_VALUE` before taking `LastErrorText()`.

A single helper with all the parameters would also cover the five opens, but it would mostly be `CreateFileW` under another name, with two `nullptr`s fewer. The callers would still repeat the access, the sharing and the flags. Two functions named after their purpose fit better, because reading and writing are the only two uses these opens have. Both can stand in the anonymous namespace beside `ToFileTime`, early enough for `OpenForReading` as well as the saving code.

In `PutInPlace` the file length is set in three situations: growing before the write, going back to the old length when growing fails, and cutting after the write. Each time it is `MoveTo` followed by `SetEndOfFile`, once as a negated pair, once as a nested `if`, and once spread over a longer condition. A small local lambda, `EndAt`, says this once. I keep it local because it needs only `H`, and I prefer not to add another free function for a pair of calls used in one body.

The order of calls matters there, so I check it with values. Take an old file of 10 bytes and a new text of 25. The present code moves to 25 and sets the end, then moves to 0, writes 25 bytes, moves to 25, sets the end again and flushes. With `EndAt(25)`, then `MoveTo(H, 0)`, the write, `EndAt(25)` and the flush, the sequence of system calls is the same. For a text of 4 bytes the growing step is skipped both ways, and the final cut is at 4.

The failing case needs the same care. If growing from 10 to 25 fails because the disk is full, the present code saves `GetLastError()` first, then tries to go back to 10, and then calls `CreateFailure` with the saved code. The saved code has to come before the restoring call, because that call may set the last error itself. I keep that order, and the result of `EndAt(Old.QuadPart)` is ignored just as the result of the present restoring `SetEndOfFile` is. Short-circuiting in the lambda also means `SetEndOfFile` does not run when the move fails, as today.

Closing after a write is checked on its own in three places: the target of `CopyInto`, the device branch and the in-place branch of `SaveReplacing`. In each one a failed close becomes `WriteFailure(GetLastError())`. This is a rule about saving rather than about handles, so I put it in `CloseWritten`, a function taking a `THandle&`, and do not build it into `THandle::Close`. `CopyInto` also closes its source, which was only read, and that result is ignored on purpose; a `Close` that threw would change that.

The loop that looks for a free temporary name is the densest part of `SaveReplacing`. Its condition tests both the attempt count and `Scratch.Valid()`, and the body tests validity again before it looks at the error code. It also reads `GetLastError()` after a successful open, where the value means nothing. As `CreateBeside` it can return as soon as the handle is valid, so the error code is read only after a failure. The limit of 100 attempts and the two codes that allow another attempt stay as they are.

Two inputs show that the outcome is the same. If the first name is taken, the open fails with `ERROR_FILE_EXISTS`, the loop goes round, and a second free name gives a valid `Scratch` with that second name in `Temp`. If the folder refuses new files with `ERROR_ACCESS_DENIED`, both versions stop after one attempt. `TempError` then holds that code, and it reaches `CreateFailure` when the target does not exist. If 100 names are taken in a row, the code of the last attempt is reported, as now.

`SaveReplacing` keeps testing `Scratch.Valid()` rather than comparing the returned code with `ERROR_SUCCESS`. The validity of the handle is what decides whether there is a temporary file to write to, and the code is only needed for the message. The comment on `CreateBeside` says that `Scratch` is left invalid on failure, so a caller knows which of the two to rely on.

The in-place branch becomes `OverwriteWith`. It collects the text in a `std::ostringstream`, fails with `ERROR_WRITE_FAULT` if the stream is bad, and hands the string to `PutInPlace`. Building the whole text first is essential, because an exception thrown by `Write` then passes through before the old file is touched. What remains in `SaveReplacing` is the decision: with no temporary file, a missing target is a create failure, and an existing one is overwritten.

Nothing changes for callers. The file streams of the engine open through `OpenForReading` and save through `SaveReplacing`, and both keep their signatures, their reasons and their exception types. One detail I check is the lifetime of the widened name: in `OpenForReading` the temporary `std::wstring` lives until the end of the full expression, so it is valid for the whole `CreateFileW` call, and it is destroyed before `LastErrorText()` runs, exactly as it is today.

Tests should go through the public functions, since the helpers are internal. The useful cases are a save over a longer and over a shorter file, checking the exact content and length, and a save while another handle reads the target and shares it for both reading and writing, which probably leads to `CopyInto`. A folder that takes no new files covers the in-place branch, with a second run where `Write` throws and the old content must survive. For reading, a test can hold a file open through `TSystemFile` and check that an open for writing is refused.

@@ -55,6 +55,21 @@
     return SystemText(GetLastError());
 }
 
+// Opens an existing file to be read from start to end. FILE_SHARE_READ
+// only: nobody may write it while it is open.
+HANDLE OpenToRead(const std::wstring& Name)
+{
+    return CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens a file to be written: an existing one, or with CREATE_NEW one that
+// must not exist yet. Share is what others may do with it meanwhile.
+HANDLE OpenToWrite(const std::wstring& Name, DWORD Share, DWORD Disposition = OPEN_EXISTING)
+{
+    return CreateFileW(Name.c_str(), GENERIC_WRITE, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::uint64_t ToFileTime(const FILETIME& T)
 {
     return (std::uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime;
@@ -109,9 +124,7 @@
 bool TSystemFile::OpenForReading(const std::string& FileName, std::string& Reason)
 {
     Close();
-    // FILE_SHARE_READ only: nobody may write the file while it is hashed.
-    HANDLE H = CreateFileW(Widen(FileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE H = OpenToRead(Widen(FileName));
     if (H == INVALID_HANDLE_VALUE) {
         Reason = LastErrorText();
         return false;
@@ -243,16 +256,25 @@
     if (!GetFileSizeEx(H, &Old))
         CreateFailure(GetLastError());
     const auto Length = static_cast<LONGLONG>(Data.size());
-    if (Length > Old.QuadPart && (!MoveTo(H, Length) || !SetEndOfFile(H))) {
+    // Makes the file end at Offset, whether that grows it or cuts it.
+    const auto EndAt = [H](LONGLONG Offset) { return MoveTo(H, Offset) && SetEndOfFile(H); };
+    if (Length > Old.QuadPart && !EndAt(Length)) {
         const DWORD Error = GetLastError();
-        if (MoveTo(H, Old.QuadPart))
-            SetEndOfFile(H);
+        EndAt(Old.QuadPart);
         CreateFailure(Error);
     }
     DWORD Error = 0;
-    if (!MoveTo(H, 0) || !WriteAllToHandle(H, Data.data(), Data.size(), Error) || !MoveTo(H, Length) ||
-        !SetEndOfFile(H) || !FlushFileBuffers(H))
+    if (!MoveTo(H, 0) || !WriteAllToHandle(H, Data.data(), Data.size(), Error) || !EndAt(Length) ||
+        !FlushFileBuffers(H))
         WriteFailure(Error ? Error : GetLastError());
+}
+
+// Closes a handle that was written through: a close that fails is a write
+// that failed.
+void CloseWritten(THandle& Handle)
+{
+    if (!Handle.Close())
+        WriteFailure(GetLastError());
 }
 
 // Copies the finished temporary file over the target's contents, for a
@@ -262,11 +284,9 @@
 bool CopyInto(const std::wstring& From, const std::wstring& To)
 {
     THandle Source;
-    Source.Reset(CreateFileW(From.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Source.Reset(OpenToRead(From));
     THandle Target;
-    Target.Reset(CreateFileW(To.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    Target.Reset(OpenToWrite(To, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!Source.Valid() || !Target.Valid())
         return false;
     std::string Data;
@@ -282,9 +302,38 @@
     Source.Close();
     DeleteFileW(From.c_str());
     PutInPlace(Target.Get(), Data);
-    if (!Target.Close())
-        WriteFailure(GetLastError());
+    CloseWritten(Target);
     return true;
+}
+
+// Creates a new file beside FileName, open as Scratch, its name in Temp; a
+// name already taken makes it try another, 100 in all. When no file can be
+// made, Scratch is left invalid and the system's error code returned.
+DWORD CreateBeside(const std::string& FileName, std::wstring& Temp, THandle& Scratch)
+{
+    DWORD Error = ERROR_SUCCESS;
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        Temp = Widen(TemporaryNameBeside(FileName));
+        Scratch.Reset(OpenToWrite(Temp, 0, CREATE_NEW));
+        if (Scratch.Valid())
+            return ERROR_SUCCESS;
+        Error = GetLastError();
+        if (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return Error;
+}
+
+// Saves without a temporary file: the whole new text in memory first, then
+// written over the old in place.
+void OverwriteWith(const std::function<void(std::ostream&)>& Write, THandle& Existing)
+{
+    std::ostringstream Text;
+    Write(Text);
+    if (!Text)
+        WriteFailure(ERROR_WRITE_FAULT);
+    PutInPlace(Existing.Get(), std::move(Text).str());
+    CloseWritten(Existing);
 }
 
 }  // namespace
@@ -303,43 +352,25 @@
         // writing may pass where the attribute says no.
         if (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             CreateFailure(ERROR_ACCESS_DENIED);
-        Existing.Reset(CreateFileW(Target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        Existing.Reset(OpenToWrite(Target, FILE_SHARE_READ));
         if (!Existing.Valid())
             CreateFailure(GetLastError());
         if (GetFileType(Existing.Get()) != FILE_TYPE_DISK) {
             // A device is written to, never replaced by a file.
             WriteAllTo(Write, Existing.Get());
-            if (!Existing.Close())
-                WriteFailure(GetLastError());
+            CloseWritten(Existing);
             return;
         }
     }
 
     std::wstring Temp;
     THandle Scratch;
-    DWORD TempError = 0;
-    for (int Attempt = 0; Attempt < 100 && !Scratch.Valid(); ++Attempt) {
-        Temp = Widen(TemporaryNameBeside(FileName));
-        Scratch.Reset(CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-        TempError = GetLastError();
-        if (!Scratch.Valid() && TempError != ERROR_FILE_EXISTS && TempError != ERROR_ALREADY_EXISTS)
-            break;
-    }
-
+    const DWORD TempError = CreateBeside(FileName, Temp, Scratch);
     if (!Scratch.Valid()) {
         if (!Exists)
             CreateFailure(TempError);
-        // The folder takes no new file, but the file itself may be written:
-        // the whole new text in memory, written over the old in place.
-        std::ostringstream Text;
-        Write(Text);
-        if (!Text)
-            WriteFailure(ERROR_WRITE_FAULT);
-        PutInPlace(Existing.Get(), std::move(Text).str());
-        if (!Existing.Close())
-            WriteFailure(GetLastError());
+        // The folder takes no new file, but the file itself may be written.
+        OverwriteWith(Write, Existing);
         return;
     }
 
